Merging an entry that has itself absorbed other entries copies the marker and heading lines of its old merge blocks into the new block as numbered key points. A later split can take such a copied marker for the real one and cut text belonging to another merge. Key points should be the entry's own lines first, then the points of the entries it absorbed, still five at most. A split should remove exactly one complete block of its source, the last if there are several, ignoring marker text in the middle of a line. Blocks already stored must keep working.

The problem begins in mergePageInto, which passes the source's whole text to extractKeyPoints with a limit of 5. That function returns the first five non-empty lines, trimmed and cut to 100 characters. For an ordinary entry this is a fair summary. For an entry that has already absorbed another one, the text also holds a merge block, and the lines of that block count like any other line.

Take entry b, whose text is only the block of entry a, and a has the single key point "first idea". The non-empty lines of b are the opening marker for a, the "[合并来源]" heading, "1. first idea", the "查看被合并的原文" line and the closing marker for a. When b is merged into c, these become the five numbered points of b's block. The first reads "  1. --- BEGIN-MERGED-FROM: a ---", and the fifth holds the closing marker. Only the third tells a reader anything, and it appears as "  3. 1. first idea".

This is more than untidy, because splitPageFromMerge locates a block with two plain text.find calls for the opening and closing markers. Suppose a is split from b, becomes live again and is then merged into c. Now c holds b's block followed by a's own block. Splitting a from c finds the copied opening marker after "  1. " and the copied closing marker after "  5. ". It cuts the middle out of b's block and leaves a's real block in place.

With two key points in a, the damage is larger. The closing marker for a is then the sixth non-empty line of b, so it is not copied. The first opening marker is still the copied one, but the first closing marker is the one that ends a's real block. The cut runs from inside b's block to the end of a's block and takes b's closing marker with it. A later split of b finds no closing marker and leaves the rest of the block in the text.

There is a related weakness without any nesting. The two searches are independent, so nothing ensures that the opening and closing markers belong together. If someone deletes the closing marker of an old block and the same source is merged again, the cut starts at the old opening marker and ends at the new closing one, and every note written between them is lost. Conversely, a stray closing marker above a complete block makes to smaller than from, and nothing is cut at all.

I therefore want to fix both sides. Cleaning up the key points alone would not help entries that already hold copied markers, since those texts are on disk. Tightening the search alone would protect the split, but new blocks would still spend up to five points on markers, headings and links. Both sides need the same operation, which is to find the complete block of a given source id in a text, so a single helper, findMergeBlock, can serve both.

For the search I require the marker to start its line, with nothing but white space before it. buildMergeBlock writes the opening marker as the first thing in a block, and mergePageInto places the block either at the start of the text or after a blank line, so every block written that way passes. A copied marker always has a number and a dot before it, so it fails. I allow leading white space because a block may have been indented by hand, and trimEnd already tells whether a prefix is only white space.

I do not require the marker to end its line. Text typed directly after the closing marker survives a split today, and it should continue to do so. The price of the new rule is that an opening marker joined to the end of a sentence is no longer recognised, and the text then stays as it is. That is the outcome the split already has for a missing marker, and it is safer than guessing where a block begins.

For pairing, findMergeBlock walks through the opening markers and looks for the first closing marker after each one. It keeps the last opening marker that has such a partner. With an old unclosed block followed by a complete one, the last opening marker wins and the notes in between stay. With two complete blocks of the same source, the later one is cut, whereas today it is the earlier one. Merges append at the end, so the later block is the one that most probably belongs to the current link.

On the merge side, the simplest choice would be to drop the absorbed blocks and summarise only what remains. For b in my example that leaves nothing, and the new block would hold a blank line where "first idea" could stand. So keyPointText returns the entry's own text followed by the numbered points from the absorbed blocks, with their numbers stripped. Own lines come first, and extractKeyPoints still applies its trimming, its length cut and the limit of 5. In the example, b's block in c now has exactly one point, "  1. first idea".

Another example shows the order. If b's own text is "note one", followed by a's block with the points "alpha" and "beta", the present code gives "note one", the opening marker, the heading, "1. alpha" and "2. beta". The new code gives "note one", "alpha" and "beta". If b has five or more non-empty lines of its own, nothing is carried over, even where a block stands above some of those lines. An own line that looks like "3. something" is untouched, since numbers are stripped only inside a block.

To know which blocks to take out, I go through the mergedFrom links of the source and search by each sourceId, repeating until no complete block of that id is left. The loop ends because each round shortens the text. A source without a mergedFrom array gets its text back unchanged, so ordinary merges produce the same block as before. I read the links with jsonField instead of arrayField, because arrayField would insert an empty array into a record that is only being read.

The marker wording does not change, since stored blocks depend on it. At present it is spelled out in both buildMergeBlock and the split, with a comment warning that the two must agree. With the search now used in two places, I move the wording into beginMarker and endMarker, which makes that warning unnecessary. What remains worth saying is that stored texts hold these lines, so I put that next to the two functions. The output of buildMergeBlock for given arguments stays identical, which matters because a test compares it literally.

Tests should pin down the chain: merge a into b, merge b into c, and check that b's block contains a's point but no marker for a. A second case should write a stored text for c with copied markers in b's block, merge a into it, split a, and expect b's block to be intact. A third should place an unclosed old block and a note before a complete block, and check that the note survives the split. The signatures stay the same, so the callers in ingest, the relation commands and the drills need no change.

@@ -31,6 +31,16 @@
 // the lock is released.
 constexpr const char* kSplitReason = "由合并关系拆出，两页共享同一主题";
 
+// The lines that open and close the block of one source. Stored texts hold them in this wording, so
+// a change here would leave existing blocks unrecognised.
+std::string beginMarker(const std::string& sourceId) {
+    return "--- BEGIN-MERGED-FROM: " + sourceId + " ---";
+}
+
+std::string endMarker(const std::string& sourceId) {
+    return "--- END-MERGED-FROM: " + sourceId + " ---";
+}
+
 std::string contentText(const Json& record) {
     const Json* content = jsonField(record, "content");
     return content ? jsonString(*content, "text") : std::string();
@@ -66,6 +76,73 @@
         start = pos;
     }
     return end.substr(start);
+}
+
+// Byte offsets into a text; end is just past the last byte.
+struct TextRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first place at or after pos where the marker starts its line, white space before it aside;
+// npos when there is none. Blocks stored earlier may quote the markers of another merge as key
+// points ("  1. --- BEGIN-MERGED-FROM: ..."), and those must not count.
+size_t findMarkerLine(const std::string& text, const std::string& marker, size_t pos) {
+    for (size_t at = text.find(marker, pos); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        if (trimEnd(text.substr(lineStart, at - lineStart)).empty()) return at;
+    }
+    return std::string::npos;
+}
+
+// The last complete block of this source, both markers included. An opening marker is paired with
+// the first closing one after it, and a later opening marker wins, so an unclosed block further up
+// never pulls the text below it into the range.
+std::optional<TextRange> findMergeBlock(const std::string& text, const std::string& sourceId) {
+    const std::string begin = beginMarker(sourceId);
+    const std::string end = endMarker(sourceId);
+    std::optional<TextRange> found;
+    for (size_t from = findMarkerLine(text, begin, 0); from != std::string::npos;
+         from = findMarkerLine(text, begin, from + begin.size())) {
+        const size_t to = findMarkerLine(text, end, from + begin.size());
+        if (to == std::string::npos) break;
+        found = TextRange{from, to + end.size()};
+    }
+    return found;
+}
+
+// The key points of a block, one per line and without their numbers: "  2. beta" gives "beta".
+// Markers, heading and links do not start with a number and are left out.
+std::string numberedPoints(const std::string& block) {
+    std::string points;
+    for (size_t pos = 0; pos < block.size();) {
+        const size_t lineEnd = std::min(block.find('\n', pos), block.size());
+        const std::string line = trimBoth(block.substr(pos, lineEnd - pos));
+        pos = lineEnd + 1;
+        const size_t dot = line.find_first_not_of("0123456789");
+        if (dot == 0 || dot == std::string::npos || line.compare(dot, 2, ". ") != 0) continue;
+        points += line.substr(dot + 2) + "\n";
+    }
+    return points;
+}
+
+// What the key points of an entry are taken from: its own text first, then the points of the
+// entries merged into it earlier, without the frames of their blocks.
+std::string keyPointText(const Json& source) {
+    std::string own = contentText(source);
+    const Json* links = jsonField(source, "mergedFrom");
+    if (!links || !links->is_array()) return own;
+    std::string carried;
+    for (const auto& link : *links) {
+        const std::string sourceId = jsonString(link, "sourceId");
+        while (const auto block = findMergeBlock(own, sourceId)) {
+            const size_t length = block->end - block->begin;
+            carried += numberedPoints(own.substr(block->begin, length));
+            own.erase(block->begin, length);
+        }
+    }
+    return own + "\n" + carried;
 }
 
 // Inserts an empty array when the key is missing and replaces a value of another type, so even a
@@ -132,9 +209,7 @@
     // The first ten characters are the date: "2025-03-01T08:15:30.123Z" becomes "2025/03/01".
     std::string date = mergedAt.substr(0, 10);
     std::replace(date.begin(), date.end(), '-', '/');
-    // splitPageFromMerge searches for this marker and the closing one literally, so their wording
-    // must be changed in both places, and blocks already stored keep the old form.
-    std::string block = "--- BEGIN-MERGED-FROM: " + sourceId + " ---\n";
+    std::string block = beginMarker(sourceId) + "\n";
     block += "[合并来源] " + jsonString(source, "title") + "  ·  " + date + "\n";
     // Without key points a blank line stands in their place.
     if (keyPoints.empty()) block += "\n";
@@ -143,7 +218,7 @@
     block += "查看被合并的原文： /entry/" + http::percentEncode(jsonString(source, "slug"), "!*'()") + "\n";
     if (const std::string url = jsonString(source, "sourceUrl"); !url.empty())
         block += "原始来源： " + url + "\n";
-    block += "--- END-MERGED-FROM: " + sourceId + " ---";
+    block += endMarker(sourceId);
     return block;
 }
 
@@ -177,8 +252,9 @@
 
         stage("merging");
         const std::string mergedAt = timestamp::now();
+        // The source may hold blocks of its own; their markers must not end up among the points.
         const std::string block =
-            buildMergeBlock(*source, extractKeyPoints(contentText(*source), 5), mergedAt);
+            buildMergeBlock(*source, extractKeyPoints(keyPointText(*source), 5), mergedAt);
         // Trailing white space goes before the block is added, so "x  " becomes "x", a blank line
         // and the block. A target with nothing visible holds the block alone.
         const std::string base = trimEnd(contentText(*target));
@@ -280,15 +356,11 @@
         (*source)["version"] = nextVersion(*source);
 
         std::string text = contentText(*main);
-        const std::string begin = "--- BEGIN-MERGED-FROM: " + sourceId + " ---";
-        const std::string end = "--- END-MERGED-FROM: " + sourceId + " ---";
-        const size_t from = text.find(begin);
-        const size_t to = text.find(end);
-        // With a marker missing or the two out of order, the text stays as it is and the split
-        // still goes on. Text after the block survives: "x", the block and "y" leave "x" and "y"
-        // with the blank lines between them.
-        if (from != std::string::npos && to != std::string::npos && to > from)
-            text = trimBoth(text.substr(0, from) + text.substr(to + end.size()));
+        // Without a complete block the text stays as it is and the split still goes on. Text after
+        // the block survives: "x", the block and "y" leave "x" and "y" with the blank lines between
+        // them.
+        if (const auto block = findMergeBlock(text, sourceId))
+            text = trimBoth(text.substr(0, block->begin) + text.substr(block->end));
         setContentText(*main, text);
         removeLink(*main, "mergedFrom", relationId);
         (*main)["updatedAt"] = now;
